The tests of the chaotic shuffle in "P" say too little about a shuffle that is given up. chaoticShuffle promises to return false, with the list partly shuffled, once a draw meets the allowed number of rejected candidates in a row, but the plain re-computation we compare against can only run without a limit. Please pin down at which count the shuffle stops, which list it leaves, and that no group is lost. Also cover a K and X that work for a short List but not for a longer one, both directly and through the dialogue.

The shuffle has two outcomes, and the tests look closely at only one of them. chaoticShuffle takes a maxRejections argument and is documented to return false, with the list partly shuffled, when a draw meets that many rejected candidates in a row, with 0 meaning no limit. The witness in this file, which recomputes the swaps from the draw rule, has no such notion. Its draw loops until a candidate is accepted, so it can only predict a shuffle that completes.

That matters because the boundary is easy to move by accident. A comparison that allows one rejection too many, a rejection count that carries over from one draw to the next, or a swap made with a position that was never drawn would all leave completed shuffles as they are. The dialogue probably has a test with a seed that never yields a position, but such a seed fails on its first draw, so it says nothing about a shuffle that stops after some swaps.

The natural tool is the witness itself. I let it take a limit and report three things: the list, whether every swap was made, and the most candidates rejected in a row by one draw. The last figure makes an exact boundary test possible. If the worst draw of a shuffle rejects R candidates in a row, a limit of R must stop the shuffle and a limit of R + 1 must let it finish.

The alternative is to hard-code limits and the lists expected for them. I do not want that. The numbers would have to come from the program under test, and a reader could not check them against any rule. Deriving R from the plainly written draw keeps the expectation independent of chaosDraw, and it works for every seed and list size in the loops without a table of magic values.

Inside the witness, draw returns 0 when the limit is met. This is safe as a marker, because an accepted candidate is never 1 and is lowered by one before it is returned, so the smallest real position is 1. The count starts at zero in each call of draw, which matches the phrase "in a row" for a single draw. A limit of 0 never equals the count, because the count is at least 1 when it is compared, so 0 keeps meaning unlimited.

The second draw needs a little care. If the first position of a pair cannot be drawn, the witness must not go on to draw the second, so p2 is 0 whenever p1 is 0. In either case the witness returns before the swap. The list it reports therefore holds exactly the completed swaps, which is how I read "partly shuffled" in the description of chaoticShuffle.

Many expectations need only the list from an unlimited shuffle. I keep witnessShuffle with its present parameters and its Groups result, now forwarding to the fuller function with a limit of 0. The comparisons that already use it keep their wording, and the draw rule still stands in one place.

For the boundary I use lists of 38 and 500 groups with three seeds, and the limits 1, R and R + 1. I leave out very short lists here on purpose. With three groups and K at 3.7, once the orbit has settled the map value does not fall below about 0.2567, while only values below 0.25 give the rejected candidate 1. Such a shuffle may never reject anything, and then there is no R to test. The test asserts that R is above 0, so a poor choice of seed shows itself.

A second case deserves its own test, because it can be checked by hand. With K = 4 and X = 0.25 the first value is 0.25 x 4 x 0.75 = 0.75, and each later step gives 0.75 x 4 x 0.25 = 0.75 again, exactly. The candidate is then always floor((2n - 2) x 0.75) + 1, so the outcome depends on the list size n alone.

For n = 4 that candidate is floor(4.5) + 1 = 5, which is n + 1 and therefore accepted, so both positions of every swap are 4 and the list stays as it is. For n = 5 it is floor(6) + 1 = 7, above the largest accepted candidate 6, so every candidate is rejected. The present witness, given n = 5 with this seed, would loop for ever. With a limit of 1000 it now stops and reports an incomplete shuffle with the list unchanged.

For the short lists of 2, 3 and 4 groups I pass a limit of 1, the strictest there is. It shows that a shuffle without any rejection is not given up. It also checks the upper edge of the accepted range, because both n = 3 and n = 4 land exactly on n + 1. For 5, 30 and 1000 groups the call must return false and leave the list in its old order, as no swap can be made.

The permutation test gets the same treatment. It shuffles lists that contain an empty group and a repeated one, and so far it looks only at completed shuffles. I take R for each of those lists from the witness, run chaoticShuffle with R as the limit, expect false, and compare the sorted groups with the sorted input. That states directly that giving up loses and duplicates nothing, without relying on the order of the swaps.

The dialogue should show the same split by list size, because there the result decides whether a file is saved. With a run at K = 4 and X = 0.25, a List of 30 groups must end with the message about 1000000 rejected candidates and no file. A List of four groups must then be saved unchanged from the same run. Changing only X to 0.3 must make the List of 30 groups work again. For this, shuffleOnce takes an optional source name and shuffle count, since its fixed 5 shuffles would exceed the maximum for four groups.

The cost stays modest. Only the dialogue case runs into the limit of one million rejections, and it does so once, with at most twelve map steps per candidate. The exact boundary rests on the documented contract that the shuffle gives up when the number of rejections reaches maxRejections, not when it exceeds it. If that contract ever changes, the check at R is the one that should fail and prompt a decision.

@@ -29,17 +29,28 @@
   return g;
 }
 
+// What the witness finds: the list, whether every swap was made, and the most
+// candidates that one draw rejected in a row.
+struct Witness {
+  Groups groups;
+  bool complete = true;
+  long mostRejected = 0;
+};
+
 // The draw rule of a run written out plainly (floorl, sqrt) as a witness:
 // the swaps are made at the integers a run with the same K, X and the list
-// size as its largest integer would give.
-Groups witnessShuffle(Groups groups, double k, double x, int nshuf) {
+// size as its largest integer would give. It stops before the swap for which
+// a draw meets `limit` rejected candidates in a row (0: no limit).
+Witness witnessRun(Groups groups, double k, double x, int nshuf, long limit) {
   const long double K = k, X = x;
   const int im = static_cast<int>(groups.size());
+  Witness w;
+  w.groups = std::move(groups);
   double y = static_cast<double>((X * K) * (1.0L - X));
   long it = 0;
   int cycs = 11;
   auto draw = [&]() {
-    for (;;) {
+    for (long rejected = 0;;) {
       cycs = cycs == 11 ? static_cast<int>(std::floor(std::sqrt(static_cast<double>(it)))) : 11;
       for (int i = 0; i <= cycs; ++i) {
         long double ly = y;
@@ -47,19 +58,31 @@
         it = static_cast<long>(floorl((2.0L * im - 2.0L) * static_cast<long double>(y))) + 1;
       }
       if (it <= im + 1 && it != 1) return static_cast<int>(--it);
+      w.mostRejected = std::max(w.mostRejected, ++rejected);
+      if (rejected == limit) return 0;  // no position: those start at 1
     }
   };
   for (int s = 0; s < 7 * nshuf; ++s) {
     int p1 = draw();
-    int p2 = draw();
-    std::swap(groups[static_cast<size_t>(p2 - 1)], groups[static_cast<size_t>(p1 - 1)]);
-  }
-  return groups;
-}
-
-// Shuffles l.txt into the named file, 5 shuffles, and leaves the dialogue.
-void shuffleOnce(Session& s, const std::string& dest) {
-  s.type("Sl.txt\n" + dest + "\n5\n E");
+    int p2 = p1 == 0 ? 0 : draw();
+    if (p2 == 0) {
+      w.complete = false;
+      return w;
+    }
+    std::swap(w.groups[static_cast<size_t>(p2 - 1)], w.groups[static_cast<size_t>(p1 - 1)]);
+  }
+  return w;
+}
+
+// The list alone, shuffled without a limit.
+Groups witnessShuffle(Groups groups, double k, double x, int nshuf) {
+  return witnessRun(std::move(groups), k, x, nshuf, 0).groups;
+}
+
+// Shuffles a List (l.txt with 5 shuffles, unless told otherwise) into the
+// named file, and leaves the dialogue.
+void shuffleOnce(Session& s, const std::string& dest, const std::string& source = "l.txt", int count = 5) {
+  s.type("S" + source + "\n" + dest + "\n" + std::to_string(count) + "\n E");
   SHUFFLEGROUPSINLIST();
 }
 
@@ -89,9 +112,50 @@
     Groups out = in;
     ASSERT_TRUE(chaoticShuffle(out, 4.0, 0.3, std::min(n, 40), 0));
     EXPECT_NE(out, in) << n;
+    Groups partly = in;  // a shuffle given up loses no group either
+    const long limit = witnessRun(in, 4.0, 0.3, std::min(n, 40), 0).mostRejected;
+    EXPECT_FALSE(chaoticShuffle(partly, 4.0, 0.3, std::min(n, 40), limit)) << n;
     std::sort(out.begin(), out.end());
+    std::sort(partly.begin(), partly.end());
     std::sort(in.begin(), in.end());
     EXPECT_EQ(out, in) << n;
+    EXPECT_EQ(partly, in) << n;
+  }
+}
+
+// The draw that meets the limit ends the shuffle, with the swaps made before
+// it; a limit one above the worst draw lets the shuffle finish.
+TEST(ChaoticShuffle, GivesUpExactlyAtTheLimit) {
+  for (int n : {38, 500}) {
+    for (auto [k, x] : {std::pair{4.0, 0.00000002}, std::pair{3.9, 0.3}, std::pair{3.7, 0.123}}) {
+      const long most = witnessRun(numbered(n), k, x, n, 0).mostRejected;
+      ASSERT_GT(most, 0) << n << " groups, K " << k << ", X " << x;
+      for (long limit : {1L, most, most + 1}) {
+        const Witness expected = witnessRun(numbered(n), k, x, n, limit);
+        EXPECT_EQ(expected.complete, limit > most);
+        Groups g = numbered(n);
+        EXPECT_EQ(chaoticShuffle(g, k, x, n, limit), expected.complete)
+            << n << " groups, K " << k << ", X " << x << ", limit " << limit;
+        EXPECT_EQ(g, expected.groups) << n << " groups, K " << k << ", X " << x << ", limit " << limit;
+      }
+    }
+  }
+}
+
+// K = 4 and X = 0.25 hold the map at exactly 0.75. Up to four groups, that is
+// one position drawn again and again, and the list stays as it is; from five
+// on, the candidate always lies above the list size + 1.
+TEST(ChaoticShuffle, AFixedOrbitSuitsOnlyShortLists) {
+  for (int n : {2, 3, 4}) {
+    Groups g = numbered(n);
+    EXPECT_TRUE(chaoticShuffle(g, 4.0, 0.25, n, 1)) << n;
+    EXPECT_EQ(g, numbered(n));
+  }
+  for (int n : {5, 30, 1000}) {
+    Groups g = numbered(n);
+    EXPECT_FALSE(chaoticShuffle(g, 4.0, 0.25, 2, 1000)) << n;
+    EXPECT_EQ(g, numbered(n));
+    EXPECT_FALSE(witnessRun(numbered(n), 4.0, 0.25, 2, 1000).complete) << n;
   }
 }
 
@@ -159,6 +223,30 @@
   EXPECT_NE(dir.read("d.txt"), dir.read("c.txt"));
 }
 
+// One run can be given up for a long List and still serve a short one; with
+// another X the long List is shuffled too.
+TEST_F(ChaoticShuffleSession, TheListSizeDecidesWhetherARunServes) {
+  dir.write("l.txt", crlfText(numbered(30)));
+  dir.write("four.txt", crlfText(numbered(4)));
+  RUN.K = 4.0;
+  RUN.X = 0.25;
+  RUN.RUNFLAG = 1;
+  shuffleOnce(s, "long.txt");
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_FALSE(std::filesystem::exists("long.txt"));
+  EXPECT_NE(s.output().find("1000000 candidates were rejected in a row."), std::string::npos) << s.output();
+  EXPECT_EQ(s.output().find("Done!"), std::string::npos);
+
+  shuffleOnce(s, "short.txt", "four.txt", 2);
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_EQ(dir.read("short.txt"), crlfText(numbered(4)));
+  EXPECT_NE(s.output().find("Done!"), std::string::npos);
+
+  RUN.X = 0.3;
+  shuffleOnce(s, "long.txt");
+  EXPECT_EQ(dir.read("long.txt"), crlfText(witnessShuffle(numbered(30), 4.0, 0.3, 5)));
+}
+
 // Shuffle counts outside 2..the list size leave for the menu; a list of one
 // group or a missing one starts the dialogue again; so does a list cut at
 // 32000 lines named as the output, and a run seed whose orbit gives no
